The movement tests leave many situations unpinned. The rows for slanted vectors of similar differences cover only one quadrant, and the pictures show one approach and one flight. Flight is tried with monsters of level 1 only, and the health comparison only with very large numbers. Nothing shows a nearer target beating a farther one when their slots are in either order. A slip confined to one quadrant or one branch could therefore pass. Cover these situations with hit points and distances a reader can check by hand, keep every present check, and leave the engine alone.

The direction rows come in families. Where one difference is much larger than the other, as in {5, 1} or {1, -5}, the first digit is straight. Where the differences are similar, the first digit is diagonal, and the larger difference decides whether the second digit leans to the column or to the row. The rows {2, 3} and {3, 2} show that lean, but both have dy and dx positive.

That leaves room for a quiet mistake. Take the vector (3, -2). No present row holds it, so if its second and third digits were exchanged, the table would still pass. By mirroring {3, 2}, whose list is 7, 8, 4, 9, 1, the right list is 9, 8, 6, 7, 3. With that row present, the exchanged list 9, 6, 8, 7, 3 fails and the trace names the vector.

I therefore add the mirrored rows for the other three quadrants. I also add {2, 4} and {4, 2}, where one difference is exactly double the other. The first picture already has a monster two rows and four columns away from the player that steps diagonally, so exactly double still counts as diagonal there. {4, 2} is the same situation with the axes exchanged.

Rows alone cannot cover every vector, and a table of hundreds of lists would be unreadable. The lists do share a shape, though. The first digit heads for the goal, the next two lie an eighth of a turn to either side of it, and the last two lie a quarter of a turn to either side. I can ask that of every vector up to 12 grids away on each axis, leaving out (0, 0), which monster_directions_for does not accept.

The dot product of two keypad steps expresses those turns compactly. For 7, the step is (-1, -1); its product with the step of 8 or 4 is 1, and with the step of 9 or 1 it is 0. For 8, the product with 7 or 9 is 1, and with 4 or 6 it is 0. However, the product of 8 with itself is also 1, so the test must separately insist that no digit repeats. It must also check that a digit lies in 1..9 before using it as an index into ddy and ddx, otherwise a bad list would read outside the tables.

Heading for the goal needs one refinement. Requiring that the step's product with the vector is not positive on each axis would accept a diagonal first step for (0, 5), because anything times 0 is 0. So when dy is 0 the first step must have no row part, and when dx is 0 it must have no column part. The known row for (0, 5) starts with 4 and satisfies this, while 7 would now be refused.

The flight table next. Its neighbouring rows explain the arithmetic: a level 1 monster counts as 26, and it flees when 26 + 4 <= 30. Those rows keep the level at 1, so they would not notice if the level were left out of the sum. A level 10 monster should count as 35. Against a player of level 30 it stands its ground, since 35 > 34, where a level 1 monster flees. Against level 39 it flees, since 35 + 4 <= 39.

The index-bit row has a similar one-sidedness. It shows that slot 8 gives courage against level 30, but not that the courage has a limit. With 8 added, the count is 34, so against level 38 the monster must flee. I also add a frightened monster at distance 2, a much weaker monster at distance 25, which still flees, and one at distance 26, which does not. These separate the distance rule from the fear and level rules.

Between the two level rules the decision goes by health. The test that follows is concerned with products that overflow 32 bits, so its numbers are huge. I want a companion with 100 full hit points on both sides, where each side's count is its level times 100 plus four times the hit points it has left. That formula matches the arithmetic written down for the wide numbers. With equal full hit points the cross multiplication drops out, so the two counts can be compared directly.

An example shows how close the cases can sit. A player of level 27 with 80 hit points counts 3020 against 3000 for an unhurt level 1 monster, so the monster flees. With 70 hit points the count is 2980 and it stays. If the monster is then down to 60, its own count falls to 2840 and it flees again. A player of level 29 with 10 hit points counts 2940, and the monster stays, which also shows that the level rule does not yet apply at 29. I avoid equal counts, because they would pin a tie rule that the present tests do not state.

For targets, the present test ends on a choice between pets that are equally near. I want a plain statement that distance decides before the index does. The hunter stands at column 20 and the two pets at columns 23 and 27, created once in each order. A rule that simply took the highest or the lowest slot passes one order and fails the other. Each order gets its own fixture, so slots and race flags start clean, and the floor and the player's position have to be set again for it.

The pictures are the most readable tests here, but the present form writes each expected map as one long string with embedded newlines, which is hard to compare with the starting map. I prefer a table with a before and an after map, joined only for the comparison. Both present pictures stay as rows. Mirrored approaches fill the other three quadrants, and three more rows cover a straight step along a row, a straight step along a column and a monster beside the player.

The choice of sizes matters, because first_step sets the player to level 50. A goblin beyond distance 5 would probably flee by the level rule rather than approach. The diagonal pictures have a distance of 4 + 2 / 2 = 5, and the straight ones are shorter, so the brave monster approaches in all of them. When it stands beside the player, the chosen step is the player's own grid, so the star replaces the @ in the expected map.

I leave the frightened monster with its one picture. Fleeing probably involves a search for a safe spot before the plain step away, and a mirrored picture could depend on grids outside the drawn room. The flight decision itself is better pinned by the tables. None of this needs a new header, since the needed declarations are already in use, and nothing outside the tests has to change.

@@ -53,6 +53,11 @@
         {5, -1, {8, 9, 7, 6, 4}},  {-5, 1, {2, 1, 3, 4, 6}},  {-5, -1, {2, 3, 1, 6, 4}},
         {1, 5, {4, 7, 1, 8, 2}},   {-1, 5, {4, 1, 7, 2, 8}},  {1, -5, {6, 9, 3, 8, 2}},
         {-1, -5, {6, 3, 9, 2, 8}}, {2, 3, {7, 4, 8, 1, 9}},   {3, 2, {7, 8, 4, 9, 1}},
+        // The same slants in the other three quadrants.
+        {2, -3, {9, 6, 8, 3, 7}},  {3, -2, {9, 8, 6, 7, 3}},  {-2, 3, {1, 4, 2, 7, 3}},
+        {-3, 2, {1, 2, 4, 3, 7}},  {-2, -3, {3, 6, 2, 9, 1}}, {-3, -2, {3, 2, 6, 1, 9}},
+        // One difference exactly twice the other is still a diagonal.
+        {2, 4, {7, 4, 8, 1, 9}},   {4, 2, {7, 8, 4, 9, 1}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.dy << "," << r.dx);
@@ -60,6 +65,34 @@
         monster_directions_for(r.dy, r.dx, list);
         EXPECT_EQ(std::vector<int>(list, list + 5), r.list);
     }
+}
+
+// What the rows above have in common, asked of every vector near the goal: the first digit heads for the
+// goal, the next two lie an eighth of a turn beside it, the last two a quarter of a turn.
+TEST_F(monster_moves, every_direction_list_has_the_same_shape) {
+    for (int dy = -12; dy <= 12; dy++)
+        for (int dx = -12; dx <= 12; dx++) {
+            if (!dy && !dx) continue;
+            SCOPED_TRACE(testing::Message() << dy << "," << dx);
+            int list[5] = {};
+            monster_directions_for(dy, dx, list);
+            unsigned seen = 0;
+            for (int d : list) {
+                ASSERT_GE(d, 1);
+                ASSERT_LE(d, 9);
+                ASSERT_NE(d, 5);
+                EXPECT_EQ(seen & (1u << d), 0u) << "digit " << d << " twice";
+                seen |= 1u << d;
+            }
+            int step_y = ddy[list[0]], step_x = ddx[list[0]];
+            EXPECT_LE(step_y * dy, 0);
+            EXPECT_LE(step_x * dx, 0);
+            if (!dy) EXPECT_EQ(step_y, 0);
+            if (!dx) EXPECT_EQ(step_x, 0);
+            // The product of two steps is 1 an eighth of a turn apart and 0 a quarter apart.
+            for (int i = 1; i < 5; i++)
+                EXPECT_EQ(step_y * ddy[list[i]] + step_x * ddx[list[i]], i < 3 ? 1 : 0) << "entry " << i;
+        }
 }
 
 TEST_F(monster_moves, on_its_goal_it_stays) {
@@ -91,6 +124,12 @@
         {"stronger", 6, 1, 0, 21, false, false},   // 26 > 21 + 4
         {"much weaker", 6, 1, 0, 30, false, true}, // 26 + 4 <= 30
         {"index bit 8 adds courage", 6, 1, 8, 30, false, false},
+        {"index bit 8 is not enough", 6, 1, 8, 38, false, true}, // 34 + 4 <= 38
+        {"a higher level adds courage", 6, 10, 0, 30, false, false}, // 35 > 30 + 4
+        {"a higher level is not enough", 6, 10, 0, 39, false, true}, // 35 + 4 <= 39
+        {"close and afraid", 2, 1, 0, 1, true, true},
+        {"much weaker, just in range", 25, 1, 0, 30, false, true},
+        {"much weaker, too far", 26, 1, 0, 30, false, false},
     };
     for (const flee_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +145,40 @@
         player->lev = static_cast<s16>(c.p_lev);
         player->mhp = player->chp = 100;
         EXPECT_EQ(monster_will_flee(idx), c.flees);
+    }
+}
+
+struct health_case {
+    const char* what;
+    int p_lev, chp, hp;
+    bool flees;
+};
+
+// Between the two level rules each side counts its level times its full hit points plus four times those
+// it has left. Both have 100 at full health here, so the counts compare directly.
+TEST_F(monster_moves, flight_by_health_in_small_numbers) {
+    const health_case cases[] = {
+        {"both whole, player higher", 28, 100, 100, true},       // 3200 against 3000
+        {"both whole, player lower", 24, 100, 100, false},       // 2800 against 3000
+        {"player lower, monster wounded", 24, 100, 40, true},    // 2800 against 2760
+        {"player scratched", 27, 80, 100, true},                 // 3020 against 3000
+        {"player wounded", 27, 70, 100, false},                  // 2980 against 3000
+        {"both wounded", 27, 70, 60, true},                      // 2980 against 2840
+        {"a level short of much weaker", 29, 10, 100, false},    // 2940 against 3000
+    };
+    s16 m = world.add(rat, 3, 3);
+    m_list[m].status = MSTATUS_ENEMY;
+    m_list[m].cdis = 10;
+    m_list[m].level = 1; // counts as 26
+    m_list[m].monfear = 0;
+    m_list[m].maxhp = 100;
+    player->mhp = 100;
+    for (const health_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->lev = static_cast<s16>(c.p_lev);
+        player->chp = static_cast<s16>(c.chp);
+        m_list[m].hp = c.hp;
+        EXPECT_EQ(monster_will_flee(m), c.flees);
     }
 }
 
@@ -142,6 +215,22 @@
     r_info[goblin].flags7 &= ~RF7_NO_TARGET;
     find_monster_target(hunter);
     EXPECT_EQ(m_list[hunter].target, other);
+}
+
+TEST_F(monster_moves, the_nearest_target_wins_whatever_its_index) {
+    for (bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "near pet first" : "far pet first");
+        monster_fixture fresh(20);
+        fresh.floor(1, 1, 30, 60);
+        player->py = player->px = 10;
+        s16 hunter = fresh.add(rat, 10, 20);
+        s16 first = fresh.add(goblin, 10, near_first ? 23 : 27);
+        s16 second = fresh.add(goblin, 10, near_first ? 27 : 23);
+        m_list[hunter].status = MSTATUS_ENEMY;
+        m_list[first].status = m_list[second].status = MSTATUS_PET;
+        find_monster_target(hunter);
+        EXPECT_EQ(m_list[hunter].target, near_first ? first : second);
+    }
 }
 
 TEST_F(monster_moves, an_invisible_player_goes_unnoticed_by_level) {
@@ -193,16 +282,43 @@
     return s;
 }
 
+struct picture_case {
+    const char* what;
+    bool afraid;
+    std::vector<std::string> before, after;
+};
+
 TEST_F(monster_moves, chosen_steps_on_pictures) {
-    int goblin_race = goblin;
-    // Towards the player.
-    EXPECT_EQ(first_step({"#######", "#@....#", "#.....#", "#....M#", "#######"}, goblin_race, MSTATUS_ENEMY,
-                         false),
-              "#######\n#@....#\n#...*.#\n#....M#\n#######\n");
-    // Afraid, and nowhere out of reach of the player: away.
-    EXPECT_EQ(
-        first_step({"#######", "#@....#", "#..M..#", "#.....#", "#######"}, goblin_race, MSTATUS_ENEMY, true),
-        "#######\n#@....#\n#..M..#\n#...*.#\n#######\n");
+    // A brave monster stays within 5 grids of the player, where the level rules do not make it flee.
+    const picture_case cases[] = {
+        {"up and left", false,
+         {"#######", "#@....#", "#.....#", "#....M#", "#######"},
+         {"#######", "#@....#", "#...*.#", "#....M#", "#######"}},
+        {"up and right", false,
+         {"#######", "#....@#", "#.....#", "#M....#", "#######"},
+         {"#######", "#....@#", "#.*...#", "#M....#", "#######"}},
+        {"down and left", false,
+         {"#######", "#....M#", "#.....#", "#@....#", "#######"},
+         {"#######", "#....M#", "#...*.#", "#@....#", "#######"}},
+        {"down and right", false,
+         {"#######", "#M....#", "#.....#", "#....@#", "#######"},
+         {"#######", "#M....#", "#.*...#", "#....@#", "#######"}},
+        {"along a row", false, {"#######", "#@...M#", "#######"}, {"#######", "#@..*M#", "#######"}},
+        {"along a column", false,
+         {"###", "#@#", "#.#", "#.#", "#M#", "###"},
+         {"###", "#@#", "#.#", "#*#", "#M#", "###"}},
+        {"beside the player, onto his grid", false, {"#####", "#@M.#", "#####"}, {"#####", "#*M.#", "#####"}},
+        {"afraid, and nowhere out of reach of the player: away", true,
+         {"#######", "#@....#", "#..M..#", "#.....#", "#######"},
+         {"#######", "#@....#", "#..M..#", "#...*.#", "#######"}},
+    };
+    for (const picture_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string after;
+        for (const std::string& row : c.after)
+            after += row + "\n";
+        EXPECT_EQ(first_step(c.before, goblin, MSTATUS_ENEMY, c.afraid), after);
+    }
 }
 
 } // namespace
